When the per-second flush of the login guard has failures from more addresses than the flood limiter writes lines for, the lines go out in address order. An address with one failure can then be named while one with dozens is left out, and the log does not say how many failures are missing. In that case the flush should name the addresses with the most failures first, and report the others in one extra line giving their total failures and how many addresses they came from. While the lines fit, their text and order stay as they are.

The guard exists partly to say in the log who is guessing passwords, and `flush` is where most of that happens. It walks `m_addresses`, and for every entry whose `second` is earlier than `now` it calls `logSecond`, which writes one line if `unlogged` is not zero and sets `unlogged` to zero. After the walk it does the same for `m_further`, the shared entry for failures that found no room in the table.

Each of those lines goes through `logWarningLimited` with the fixed kind "Failed logins". The flood limiter writes at most `linesPerSecond` lines of one kind in a second, which is 5, and only counts the others. A flush runs within one moment, so in practice its lines compete for the same 5 places. Nothing in `flush` takes that into account today.

`m_addresses` is a `std::map` keyed by the address text, so the walk is in text order. Which addresses get named therefore depends on how their text sorts and not on how often they failed. The count is lost as well: `logSecond` clears `unlogged` whether or not the limiter wrote the line, and the limiter counts lines that were left out, not the failures inside them.

Take six addresses A to F, in that order in the map, in second 100 on the admin guard. A to E have one failure each and F has 40. With the present lines, `flush(101)` calls `logSecond` once for each of the six. If no other line of the kind was written in that second, A to E are written and F is dropped. The log shows five single failures and nothing about the 40.

With the new lines, the same call first collects the six entries and finds that they exceed the 5 places. It sorts them by `unlogged`, largest first, and keeps F, A, B, C and D. F's line says 40 failed admin logins, the next four say one each, and E goes into a last line reading "[ADMIN] 1 failed admin login from 1 other address". All 45 failures are accounted for.

The sort happens only when the entries do not fit. With two addresses of 1 and 3 failures the list stays in map order, and the two lines are the same as now. I could sort every time, which would be slightly simpler, but it would reorder the log in the ordinary case for no benefit. I use `std::stable_sort` so that addresses with equal counts keep the order of the map and the result is predictable.

The shared "further addresses" entry needs care, because it is written after all the addresses today and is the first to be lost when there are many. It only takes failures when the table is full, which is exactly when many addresses are likely to be pending. I let it take one of the 5 places whenever it has something to log, so that four addresses are named beside it. It cannot be folded into the summary, since the guard does not know how many addresses stand behind it and the summary states a number of addresses.

The summary line gets a limiter kind of its own. Under "Failed logins" I would have to reserve a place for it, and with six pending addresses only four could be named instead of five. It would also be the line most easily dropped if something else had used up a place. With its own kind, each guard adds at most one such line per flush, so the limiter has room for it in normal operation.

There is a limit that I accept. Both guards write their named lines under "Failed logins", and `flushLoginGuards` flushes the admin guard before the source guard. If both have many addresses in the same second, the limiter can still leave out the source guard's named lines, while its summary line has a separate kind. Giving each guard its own kind for named lines would avoid this, but it would probably change the text of the limiter's left-out line, which quotes the kind. I state the sharing in a comment there instead.

`failed` also writes a line by itself, when an address fails again in a new second before the flush has run. I considered making it report every address whose second is over, so that all lines would go through the ranked path. That would walk the table under the lock on the first failure of each address in each second, and `maxAddresses` is 4096. The single line from `failed` stays, and it can use a place that a later flush in the same second then lacks.

Entries that are summed up must end in the same state as entries that are logged. I set their `unlogged` to zero when their count goes into the total, because otherwise the next flush would report the failures again. It also matters for `entryFor`, which only clears an expired entry when `unlogged` is zero. I leave `failures`, `waiting` and `windowStart` alone, so the delays and refusals that `admit` hands out do not depend on how a failure was reported.

The guard's header is not part of this work, so I add no member or type to the class. The counting and sorting stay inside `flush`, where the private `address_t` is accessible. The text of a line moves into a file-local function, because `logSecond` and the summary need the same wording and the same rule for the plural "s". The "further addresses" text becomes a constant, since `failed` and `flush` must agree on it. I take the number of places from `logFloodLimiter::linesPerSecond` so that the two cannot drift apart.

The final flush passes the largest `time_t`, so it treats the current second as over and takes the same path. The cost for a normal flush is one vector of pointers, which stays empty when nobody has failed. With a full table, sorting at most 4096 pointers once a second is cheap compared with formatting a line for each of those entries, which is what happens now.

A test should pin down the boundary on a limiter cleared beforehand: five pending addresses give five lines in address order and no summary, and a sixth gives five named lines plus the summary. It should place the highest count last in address order and check that it is named, and check the wording for one and for several other addresses. A second flush without new failures should write nothing. A case with a full table should show that the "further addresses" line is written beside four named addresses.

@@ -1,5 +1,6 @@
 // The login guard. Any network thread and the main thread, under the guard's own lock (the log
-// queue's lock is taken inside it).
+// queue's lock is taken inside it). Failures are reported a second at a time: by name as far as the
+// flood limiter has room for the lines, the remaining addresses of a flush as one sum.
 #include "service/lists/loginGuard.h"
 
 #include "foundation/logFloodLimiter.h"
@@ -8,6 +9,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The flood limiter's kinds: the lines that name an address, and the line that sums up the
+// addresses a flush has no room to name. The sum has its own kind, so that the named lines cannot
+// use up its place.
+const char* const namedKind = "Failed logins";
+const char* const othersKind = "Failed logins of other addresses";
+
+// What failures are logged under when the table has no room for their address.
+const char* const furtherAddresses = "further addresses";
+
+// More lines of one kind than this would only be left out by the limiter.
+constexpr size_t maxNamedLines = logFloodLimiter::linesPerSecond;
+
+// A count of 3 with the kind "source login" reads "3 failed source logins from ORIGIN", after the
+// tag.
+std::string failedLine(const char* tag, const char* kind, unsigned long count,
+                       const std::string& origin) {
+    return std::string(tag) + " " + stringUtil::tos(count) + " failed " + kind +
+           (count == 1 ? "" : "s") + " from " + origin;
+}
+
+} // namespace
 
 // Returns null when the address has no entry and create is false, or when the table stays full
 // after clearing. The caller holds m_lock.
@@ -48,13 +75,10 @@
     return &fresh;
 }
 
-// A count of 3 with the kind "source login" reads "3 failed source logins from ADDRESS"; a zero
-// count writes nothing.
+// Writes the line of one address and clears its count; a zero count writes nothing.
 void loginGuard::logSecond(const std::string& address, address_t& entry) {
     if (entry.unlogged != 0) {
-        logWarningLimited("Failed logins",
-                          std::string(m_tag) + " " + stringUtil::tos(entry.unlogged) + " failed " +
-                              m_kind + (entry.unlogged == 1 ? "" : "s") + " from " + address);
+        logWarningLimited(namedKind, failedLine(m_tag, m_kind, entry.unlogged, address));
     }
     entry.unlogged = 0;
 }
@@ -94,7 +118,7 @@
 void loginGuard::failed(const uniString::utf8& address, time_t now) {
     stackLock guard(m_lock);
     address_t* entry = entryFor(address, now, true);
-    const std::string name = entry ? address.hideAsString() : std::string("further addresses");
+    const std::string name = entry ? address.hideAsString() : std::string(furtherAddresses);
     // Without room in the table the failure is still counted and logged, under one shared name.
     if (!entry) {
         entry = &m_further;
@@ -119,17 +143,52 @@
     }
 }
 
-// Logs counts whose second is over without waiting for another failure from that address. Entries
-// stay, as their failures still count within the window.
+// Logs counts whose second is over without waiting for another failure from that address. When
+// there are more addresses than lines, those with the most failures are named and one more line
+// sums up the others. Entries stay, as their failures still count within the window.
 void loginGuard::flush(time_t now) {
     stackLock guard(m_lock);
+    using followed_t = std::map<std::string, address_t>::value_type;
+    // Collected in address order, which the lines keep as long as all of them fit.
+    std::vector<followed_t*> ended;
     for (auto& entry : m_addresses) {
-        if (entry.second.second < now) {
-            logSecond(entry.first, entry.second);
-        }
-    }
-    if (m_further.second < now) {
-        logSecond("further addresses", m_further);
+        if (entry.second.second < now && entry.second.unlogged != 0) {
+            ended.push_back(&entry);
+        }
+    }
+    // How many addresses stand behind m_further is not known, so it cannot go into the sum; it
+    // takes one of the named lines instead.
+    const bool furtherEnded = m_further.second < now && m_further.unlogged != 0;
+    const size_t room = furtherEnded ? maxNamedLines - 1 : maxNamedLines;
+
+    unsigned long otherFailures = 0;
+    size_t otherAddresses = 0;
+    if (ended.size() > room) {
+        // Stable, so that addresses with equal counts stay in address order.
+        std::stable_sort(ended.begin(), ended.end(),
+                         [](const followed_t* left, const followed_t* right) {
+                             return left->second.unlogged > right->second.unlogged;
+                         });
+        for (size_t at = room; at < ended.size(); ++at) {
+            address_t& other = ended[at]->second;
+            otherFailures += other.unlogged;
+            // The sum reports these failures, so the next flush must not.
+            other.unlogged = 0;
+        }
+        otherAddresses = ended.size() - room;
+        ended.resize(room);
+    }
+
+    for (followed_t* entry : ended) {
+        logSecond(entry->first, entry->second);
+    }
+    if (furtherEnded) {
+        logSecond(furtherAddresses, m_further);
+    }
+    if (otherAddresses != 0) {
+        const std::string origin = stringUtil::tos(otherAddresses) + " other address" +
+                                   (otherAddresses == 1 ? "" : "es");
+        logWarningLimited(othersKind, failedLine(m_tag, m_kind, otherFailures, origin));
     }
 }
 
@@ -154,6 +213,8 @@
     // The largest time puts every entry's second in the past, so pending counts of the current
     // second are logged too.
     const time_t now = final ? std::numeric_limits<time_t>::max() : serviceNow();
+    // Both guards write their named lines under one kind of the flood limiter: when each has many
+    // addresses in the same second, the limiter may leave out named lines of the later one.
     processAdminLoginGuard().flush(now);
     processSourceLoginGuard().flush(now);
 }
